The tool-window frame tests leave several frame rules loosely pinned. Only two of the eight resize grips have their position checked. The tests record the method names of the window's own messages but not their arguments, and redraws on a move are counted together with redraws on a resize.

Please cover grip placement on every side and corner, at another edge width and after resizes. Also cover message addressing, messages arriving during the first event, switching the language back, focus without an engine refresh, and resize news for a burst of resizes and for a plain move. Existing checks must stay as strict.

The frame does three kinds of work that its tests should pin down: it routes window messages, it redraws, and it puts a resize border around the page. Each has a check today, but several checks are narrower than the rule behind them. A regression in the uncovered part would pass unnoticed, and every tool window built on the frame would inherit it.

The grips are the clearest case. The resize test asserts that there are eight of them, then compares the geometry of grip 0 and grip 7 only. For a frame of 360 by 240 with an edge of 8, grip 0 must be `QRect(8, 0, 344, 8)` and grip 7 must be `QRect(352, 232, 8, 8)`. If the left grip had zero height or two corner grips lay on the same spot, those two comparisons would still pass.

I put the geometry into one helper that takes a `DragResizeFrame` and derives every expected rectangle from its width, height and `edgeWidth()`. For the same 360 by 240 frame it expects the bottom grip at `QRect(8, 232, 344, 8)`, the left one at `QRect(0, 8, 8, 224)` and the right one at `QRect(352, 8, 8, 224)`. The declaration of `grips()` gives the order as top, bottom, left, right and then the corners, so the first four indices are safe to name.

The order of the corners is documented only as "the four corners", and the present check fixes just the last one as bottom-right. The helper keeps that check. For the corners as a group it asks only that each one holds exactly one grip of the edge's size, so it does not invent an order that nobody has promised.

Calling that helper from the existing test is not a loosening. The test asserts `edgeWidth()` equal to 8 just before, so the two rectangles it compares today are the same rectangles the helper computes. The size assertion also stays in the test itself, because the test indexes grip 3 for its cursor afterwards and must not do that on a short vector.

Two further things about the border do not need a hub or a client, so I test `DragResizeFrame` directly as a small top-level widget. One test uses an edge of 12 and several sizes, because a hard-coded 8 or a placement done only once would otherwise go unseen. It also checks that the page fills the frame while the grip, not the page, is found at the top edge. The other test takes the child back and checks that the frame no longer holds one.

On the message side, `handleOwnWindowEvent` in the test bloc stores only `event.method`. With that record a test cannot tell which of two calls with the same method arrived. If one `window_note` goes to window 70 with page 3 and another to window 20 with page 4, a single recorded `window_note` could be either. Storing the arguments next to the method settles it, since the expected record then carries page 3.

The test for this sends a note to this window, one to another window and one without an id, then the two shared messages, and finally flushes. Exactly two records must remain: the first note and the flush's own `probe`. `flushMessages` probably needs no change, since a flush only has to see the list grow and the element type does not matter for that. Beside it, a plain test calls `addressedWindowId` and `isAddressedTo` directly, because null, text, an array and a map without the key are easier to read there than through a socket.

A message that arrives while the first event is still running deserves its own case. `isAddressedTo` drops everything until the state has a controller, and the view writes its controller into the state when it first draws. A language change sent during loading should therefore take effect and not be lost. The test waits for the language to switch while the wrapper still shows `LOADING`, then releases the hold. It waits for the English title and does not read it at once, because the redraw runs through the bloc's event queue.

The language test stops once the window has become English. That leaves open whether a second change works, for example if the frame ignored a switch back to the default language. Sending `zh_CN` afterwards must restore exactly the title and label captured at the start. I put this before the storage check, so that check now covers both changes. A separate small test pins what the redraw relies on: `refresh()` draws a new state object, and that state still carries the window's controller.

For focus, the existing test turns `refreshEnginesOnFocus` on and expects one `RefreshEngineListEvent`. Nothing covers the option being off, so a frame that refreshed on each focus would pass. The new test needs the same preparation of another active window, so I move those lines into a fixture method. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test. In the new test I claim only that no refresh is sent, and leave the call to the main window to the existing test.

The resize test resizes once, moves once and then waits for at least two more renders, so it cannot say which action caused which render. It also stops waiting as soon as `resized.count` is 1, so a second piece of news a moment later would be missed. Two tests on the macOS setting separate these. Five resizes in a row, from 380 by 250 up to 460 by 290, must give one `WindowResizedEvent` and still only one after a further wait. A move alone must redraw and give none.

The timing needs care here. The view declares a timer that ends a resize once no resize event has come for a moment, and opening the window may itself start that timer. Both tests therefore let the window settle before they start counting. For this I reuse the 400 ms that the platform without drag-resizing already waits to show that nothing comes, and give it a name so that the waits stay in step. The waits for something expected keep the long `kWaitMs` limit, so a slow machine does not fail them.

I considered adding more parameters to the existing resize suite, but the burst and the plain move only have meaning where drag-resizing is on, and half of the instances would be empty. A small subclass of the fixture that answers `OsKind::mac` is clearer. I also leave out the cursors of the other grips and the close icon without a callback, because what I know of the frame does not state those results firmly enough to assert them.

@@ -36,6 +36,8 @@
 // and sub_window_focus act only when their windowId equals it as a number.
 constexpr int kWindowId = 70;
 constexpr int kWaitMs = 30000;
+// How long a test runs the event loop to let a resize end, or to show that nothing more comes.
+constexpr int kSettleMs = 400;
 
 // The test window's events share this base; each concrete event carries a kTypeName string the
 // bloc's event machinery can name it by.
@@ -60,9 +62,13 @@
   // Bumped on each call to the view's render(), so a test can tell whether a resize, move or
   // refresh redrew the window.
   int renders = 0;
-  // The method of every own-window message the bloc handled, in order; flushMessages waits for
-  // this list to grow.
-  std::vector<QString> ownMessages;
+  struct OwnMessage {
+    QString method;
+    Json arguments;
+  };
+  // Every own-window message the bloc handled, in order; flushMessages waits for this list to
+  // grow. The arguments tell apart two calls of the same method.
+  std::vector<OwnMessage> ownMessages;
   // Handed to the view when it is built, so a test must set these before open() for them to take
   // effect.
   tool_frame::ToolWindowOptions options;
@@ -88,10 +94,10 @@
   void refresh() override { add(FrameTestRefreshEvent{}); }
 
  protected:
-  // Records the method only; the frame's base decides which messages count as this window's own
-  // before calling here.
+  // Records the message as it came; the frame's base decides which messages count as this window's
+  // own before calling here.
   void handleOwnWindowEvent(const multi_window::OnMultiWindowEvent& event) override {
-    probe->ownMessages.push_back(event.method);
+    probe->ownMessages.push_back(Probe::OwnMessage{event.method, event.arguments});
   }
 
  private:
@@ -155,6 +161,31 @@
  private:
   event_wrapper::Subscription subscription_;
 };
+
+// Checks that the grips cover the frame's outer edge at its present size: one along each side
+// between the corners, and one in each corner.
+void expectGripsAtTheEdges(const tool_frame::DragResizeFrame& frame) {
+  const int edge = frame.edgeWidth();
+  const int width = frame.width();
+  const int height = frame.height();
+  const std::vector<QWidget*>& grips = frame.grips();
+  ASSERT_EQ(grips.size(), 8u);
+  EXPECT_EQ(grips[0]->geometry(), QRect(edge, 0, width - 2 * edge, edge)) << "top";
+  EXPECT_EQ(grips[1]->geometry(), QRect(edge, height - edge, width - 2 * edge, edge)) << "bottom";
+  EXPECT_EQ(grips[2]->geometry(), QRect(0, edge, edge, height - 2 * edge)) << "left";
+  EXPECT_EQ(grips[3]->geometry(), QRect(width - edge, edge, edge, height - 2 * edge)) << "right";
+  EXPECT_EQ(grips[7]->geometry(), QRect(width - edge, height - edge, edge, edge)) << "bottom right";
+  // The order of the other corners is not promised, so each corner only has to hold one grip.
+  const QPoint corners[] = {
+      QPoint(0, 0), QPoint(width - edge, 0), QPoint(0, height - edge), QPoint(width - edge, height - edge)};
+  for (const QPoint& corner : corners) {
+    int found = 0;
+    for (size_t i = 4; i < grips.size(); ++i) {
+      if (grips[i]->geometry() == QRect(corner, QSize(edge, edge))) ++found;
+    }
+    EXPECT_EQ(found, 1) << "corner at " << corner.x() << "," << corner.y();
+  }
+}
 
 class ToolFrameTest : public widgets_test::WidgetTest {
  protected:
@@ -242,6 +273,18 @@
     base::processEventsUntil([] { return false; }, 50);
   }
 
+  // Runs the event loop for a fixed time, for checks that something does not happen.
+  void settle() {
+    base::processEventsUntil([] { return false; }, kSettleMs);
+  }
+  // Shows another window and waits until it has taken the activation from the shell.
+  void activateInstead(QWidget& other) {
+    other.resize(100, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(base::processEventsUntil([&] { return QApplication::activeWindow() == &other; }, kWaitMs));
+  }
+
   // The methods of the calls this window has sent to the main window so far.
   std::vector<std::string> callsToMain() {
     // readAll drains what the socket holds; the reader keeps any partial frame for the next call,
@@ -304,6 +347,84 @@
   flushMessages();
   EXPECT_EQ(view()->pageWrapper()->viewStat(), bramble::ViewStat::INITED);
   EXPECT_EQ(countToMain("disable_main_control"), 1);
+}
+
+// The address rule by itself, without a window: only a map whose "windowId" is the controller's
+// number is addressed to it, and without a controller nothing is.
+TEST(ToolFrameAddressTest, OnlyAMapWithTheWindowsNumberIsAddressedToIt) {
+  const multi_window::WindowController own(kWindowId, [](const auto&) {});
+  const Json toOwn{{"windowId", kWindowId}};
+  EXPECT_EQ(tool_frame::addressedWindowId(toOwn), kWindowId);
+  EXPECT_TRUE(tool_frame::isAddressedTo(toOwn, &own));
+  EXPECT_FALSE(tool_frame::isAddressedTo(toOwn, nullptr));
+
+  EXPECT_EQ(tool_frame::addressedWindowId(Json{{"windowId", 20}}), 20);
+  EXPECT_FALSE(tool_frame::isAddressedTo(Json{{"windowId", 20}}, &own));
+  EXPECT_FALSE(tool_frame::isAddressedTo(Json{{"windowId", "70"}}, &own));
+
+  const Json unaddressed[] = {Json(nullptr), Json("70"), Json::array({kWindowId}), Json{{"lang", "en_US"}}};
+  for (const Json& arguments : unaddressed) {
+    EXPECT_EQ(tool_frame::addressedWindowId(arguments), -1) << arguments.dump();
+    EXPECT_FALSE(tool_frame::isAddressedTo(arguments, &own)) << arguments.dump();
+  }
+}
+
+// The window's own handler gets neither other windows' messages nor the two every tool window
+// shares, which the frame acts on itself.
+TEST_F(ToolFrameTest, OnlyItsOwnUnsharedMessagesReachTheWindowsHandler) {
+  openAndWaitForFirstEvent();
+  sendCall("window_note", Json{{"windowId", kWindowId}, {"page", 3}});
+  sendCall("window_note", Json{{"windowId", 20}, {"page", 4}});
+  sendCall("window_note", Json{{"page", 5}});
+  sendCall("change_lang", Json{{"windowId", kWindowId}, {"lang", "en_US"}});
+  sendCall("sub_window_focus", Json{{"windowId", kWindowId}});
+  flushMessages();
+
+  // The first note, then the message of the flush.
+  ASSERT_EQ(probe_.ownMessages.size(), 2u);
+  EXPECT_EQ(probe_.ownMessages[0].method, QStringLiteral("window_note"));
+  EXPECT_EQ(probe_.ownMessages[0].arguments.value("page", 0), 3);
+  EXPECT_EQ(probe_.ownMessages[1].method, QStringLiteral("probe"));
+}
+
+// The view hands its controller to the state when it first draws, so the window knows its own
+// messages while its first event is still running.
+TEST_F(ToolFrameTest, ALanguageChangeDuringTheFirstEventIsNotLost) {
+  probe_.holdFirstEvent = true;
+  open();
+  const QString zhTitle = I18N::text(LangKey::engine_list);
+  sendCall("change_lang", Json{{"windowId", kWindowId}, {"lang", "en_US"}});
+  flushMessages();
+  ASSERT_TRUE(base::processEventsUntil([] { return I18N::currentLang() == Lang::en_US; }, kWaitMs));
+  EXPECT_FALSE(probe_.firstEventFinished);
+  EXPECT_EQ(view()->pageWrapper()->viewStat(), bramble::ViewStat::LOADING);
+
+  probe_.holdFirstEvent = false;
+  ASSERT_TRUE(base::processEventsUntil([&] { return probe_.firstEventFinished; }, kWaitMs));
+  // The redraw goes through the bloc's queue, so the English title is awaited.
+  ASSERT_TRUE(base::processEventsUntil(
+      [&] {
+        const QString title = view()->titleBar()->title->text();
+        return title != zhTitle && title == I18N::text(LangKey::engine_list);
+      },
+      kWaitMs));
+  EXPECT_EQ(view()->label()->text(), I18N::text(LangKey::advanced));
+  EXPECT_EQ(view()->pageWrapper()->viewStat(), bramble::ViewStat::INITED);
+}
+
+// Each state drawn must carry the controller, or the window would stop knowing its own messages.
+TEST_F(ToolFrameTest, ARefreshDrawsANewStateWithTheWindowsController) {
+  openAndWaitForFirstEvent();
+  // Held here, so the new state cannot reuse its address.
+  const auto drawnBefore = view()->state();
+  const int rendersBefore = probe_.renders;
+  view()->refresh();
+  ASSERT_TRUE(base::processEventsUntil([&] { return probe_.renders > rendersBefore; }, kWaitMs));
+  EXPECT_TRUE(view()->state() != drawnBefore);
+  EXPECT_TRUE(view()->state() == page_->bloc()->state());
+  EXPECT_TRUE(view()->windowController() == page_->windowController);
+  EXPECT_TRUE(view()->state()->windowController == page_->windowController);
+  EXPECT_EQ(view()->pageWrapper()->viewStat(), bramble::ViewStat::INITED);
 }
 
 // Each ignored case is followed by a flush, so the checks run after the message has been handled,
@@ -341,6 +462,12 @@
   EXPECT_EQ(I18N::currentLang(), Lang::en_US);
   EXPECT_EQ(view()->titleBar()->title->text(), I18N::text(LangKey::engine_list));
   EXPECT_NE(view()->label()->text(), zhBody);
+
+  // A second change works as the first did: back in Chinese, the window shows its first texts.
+  sendCall("change_lang", Json{{"windowId", kWindowId}, {"lang", "zh_CN"}});
+  ASSERT_TRUE(base::processEventsUntil([&] { return view()->titleBar()->title->text() == zhTitle; }, kWaitMs));
+  EXPECT_EQ(I18N::currentLang(), Lang::zh_CN);
+  EXPECT_EQ(view()->label()->text(), zhBody);
   // SP holds no "lang" entry, so the window's language change was not written to storage.
   EXPECT_EQ(services_factory::of<storage_wrapper::SP>().get<QString>(QStringLiteral("lang")), std::optional<QString>())
       << "a tool window follows the main window's language without storing it";
@@ -354,10 +481,7 @@
   // Another window takes activation first, so it can be seen whether the shell becomes active
   // afterwards.
   QWidget other;
-  other.resize(100, 100);
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(base::processEventsUntil([&] { return QApplication::activeWindow() == &other; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(activateInstead(other));
   const long focusCallsBefore = countToMain("multi_window_onfocus");
 
   // A focus call naming window 20 leaves the other window active.
@@ -376,6 +500,20 @@
   EXPECT_EQ(engineRefreshes.count, 1);
 }
 
+// The engine refresh belongs to the windows that ask for it; the others only come forward.
+TEST_F(ToolFrameTest, FocusRefreshesNoEnginesWithTheOptionOff) {
+  probe_.options.refreshEnginesOnFocus = false;
+  openAndWaitForFirstEvent();
+  QWidget other;
+  ASSERT_NO_FATAL_FAILURE(activateInstead(other));
+
+  Seen<RefreshEngineListEvent> engineRefreshes;
+  sendCall("sub_window_focus", Json{{"windowId", kWindowId}});
+  ASSERT_TRUE(base::processEventsUntil([&] { return QApplication::activeWindow() == shell_.get(); }, kWaitMs));
+  settle();
+  EXPECT_EQ(engineRefreshes.count, 0);
+}
+
 // Drag-resizing is available on macOS and recent Windows only.
 class ToolFrameResizeTest : public ToolFrameTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -395,10 +533,7 @@
     EXPECT_EQ(frame->child(), view()->pageWrapper());
     EXPECT_EQ(frame->edgeWidth(), 8);
     ASSERT_EQ(frame->grips().size(), 8u);
-    // Grip 0 is the top edge between the corners: for a frame 360 wide it spans x 8 to 352, 8
-    // high; grip 7 is the 8×8 bottom-right corner.
-    EXPECT_EQ(frame->grips()[0]->geometry(), QRect(8, 0, frame->width() - 16, 8));
-    EXPECT_EQ(frame->grips()[7]->geometry(), QRect(frame->width() - 8, frame->height() - 8, 8, 8));
+    expectGripsAtTheEdges(*frame);
     EXPECT_EQ(frame->grips()[3]->cursor().shape(), Qt::SizeHorCursor);
     // The resize cursors belong to the grips only; the page inside keeps the arrow.
     EXPECT_EQ(view()->pageWrapper()->cursor().shape(), Qt::ArrowCursor);
@@ -419,9 +554,9 @@
     // The move redraws, and so does the resize news (through the bloc's base).
     ASSERT_TRUE(base::processEventsUntil([&] { return probe_.renders >= rendersBefore + 2; }, kWaitMs));
   } else {
-    // Nothing is expected, so the test waits a fixed 400 ms and then checks that no news and no
+    // Nothing is expected, so the test waits a fixed time and then checks that no news and no
     // render came.
-    base::processEventsUntil([] { return false; }, 400);
+    settle();
     EXPECT_EQ(resized.count, 0);
     EXPECT_EQ(probe_.renders, rendersBefore);
   }
@@ -432,6 +567,79 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("DragResize") : std::string("NoDragResize");
                          });
+
+// What only happens where the frame drag-resizes, with the resize and the move looked at apart.
+class ToolFrameDragResizeTest : public ToolFrameTest {
+ protected:
+  OsKind platformOs() const override { return OsKind::mac; }
+};
+
+TEST_F(ToolFrameDragResizeTest, ABurstOfResizesGivesOneResizeNews) {
+  openAndWaitForFirstEvent();
+  // Lets the resizes of the opening end before the counting starts.
+  settle();
+  ASSERT_NE(view()->resizeFrame(), nullptr);
+  const int widthBefore = view()->resizeFrame()->width();
+  Seen<WindowResizedEvent> resized;
+  const int rendersBefore = probe_.renders;
+  for (int step = 1; step <= 5; ++step) {
+    shell_->resize(360 + 20 * step, 240 + 10 * step);
+  }
+  ASSERT_TRUE(base::processEventsUntil([&] { return resized.count == 1; }, kWaitMs));
+  ASSERT_TRUE(base::processEventsUntil([&] { return probe_.renders > rendersBefore; }, kWaitMs));
+  // No second news follows for the same burst.
+  settle();
+  EXPECT_EQ(resized.count, 1);
+
+  ASSERT_NE(view()->resizeFrame(), nullptr);
+  EXPECT_GT(view()->resizeFrame()->width(), widthBefore);
+  expectGripsAtTheEdges(*view()->resizeFrame());
+}
+
+TEST_F(ToolFrameDragResizeTest, AMoveRedrawsWithoutResizeNews) {
+  openAndWaitForFirstEvent();
+  settle();
+  Seen<WindowResizedEvent> resized;
+  const int rendersBefore = probe_.renders;
+  shell_->move(shell_->pos() + QPoint(40, 25));
+  ASSERT_TRUE(base::processEventsUntil([&] { return probe_.renders > rendersBefore; }, kWaitMs));
+  settle();
+  EXPECT_EQ(resized.count, 0);
+}
+
+// The resize border by itself needs no client and no hub.
+using DragResizeFrameTest = widgets_test::WidgetTest;
+
+TEST_F(DragResizeFrameTest, GripsFollowTheEdgeWidthAndEachNewSize) {
+  auto* page = new QWidget;
+  // An edge other than the default one, so a fixed 8 in the placement would show.
+  tool_frame::DragResizeFrame frame(page, 12);
+  EXPECT_EQ(frame.edgeWidth(), 12);
+  frame.resize(200, 150);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  const QSize sizes[] = {QSize(200, 150), QSize(320, 100), QSize(160, 240)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    frame.resize(size);
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_EQ(page->geometry(), frame.rect());
+    expectGripsAtTheEdges(frame);
+    // The page reaches to the edge, but a press there meets the grip lying over it.
+    EXPECT_EQ(frame.childAt(QPoint(size.width() / 2, 6)), frame.grips()[0]);
+    EXPECT_EQ(frame.childAt(frame.rect().center()), page);
+  }
+}
+
+TEST_F(DragResizeFrameTest, TakingTheChildLeavesTheFrameWithoutOne) {
+  auto* page = new QWidget;
+  tool_frame::DragResizeFrame frame(page);
+  ASSERT_EQ(frame.child(), page);
+  // The caller owns the child from here on; it is destroyed before the frame.
+  const std::unique_ptr<QWidget> taken(frame.takeChild());
+  EXPECT_EQ(taken.get(), page);
+  EXPECT_EQ(frame.child(), nullptr);
+}
 
 TEST_F(ToolFrameTest, TheCloseIconAwaitsTheWindowsCallbackBeforeClosing) {
   // Static so the capture-less callback can set it; it is reset here because a static outlives the
